The timestamp, MPEG-4 frame type and H.264 frame type probes each look for start codes in their own way. Two shift bytes through a 32-bit window and compare it with hex constants, while the third compares four bytes at every position. The three-byte 00 00 01 check at the head of a buffer is also written out twice. A reader has to prove separately that each scan stays within the length and skips nothing. Start-code recognition should be stated once and shared by these probes. Results, output writes and handling of truncated buffers must stay as they are.

Three probes in this file answer different questions, but all of them first have to find a 00 00 01 in a byte buffer. QDXBrid_GetTimestamp shifts each byte into dwWindow, masks off the low byte and compares the rest with 0x00000100. GetMpeg4VopType shifts the same kind of window but compares it whole with 0x000001B6. GetH264FrameType has no window and tests pBuffer[i - 4] to pBuffer[i - 1] at every index. Separately, HasDeviceStart and GetMpeg4VopType each spell out the test that the first three bytes are 0, 0 and 1.

The cost is in reading the code, because the results are sound. The index i means something different in each loop: the stream id in the first, the byte after B6 in the second, and the NAL header byte in the third. The loop bounds differ as well, since two loops run while i < dwLen and the H.264 loop runs while i <= dwLen. Anyone who touches one scan has to work out again why its bound is right.

I want one small test for the prefix, IsStartPrefix, and one search, NextStartCode, built on it. The search takes a position, moves it to the byte behind the next 00 00 01, and returns whether it found one. With that, i has the same meaning in all three probes, and each loop body keeps only what is particular to its format.

The end of the buffer decides the shape of the search. GetH264FrameType returns 1 even when a start code is the last thing in the buffer, because it accepts i == dwLen, sets nSeen and only then breaks. A search that returned dwLen for "not found" could not tell that case from an empty result. So NextStartCode returns a bool and lets the position equal dwLen, and each caller checks how many bytes are left before it reads any.

The next point to settle is where a repeated search resumes. The old loops advance by one byte, while the new search continues at i, the byte behind the prefix just found. Nothing is skipped, because the byte at i - 1 is 01, and a new prefix that began before i would need a zero there or would be the same prefix again. The earliest next prefix therefore begins at i itself. Resuming there also keeps the whole scan linear in dwLen.

For the timestamp I move the loop into FindPesTime, next to PesTime. This removes the bFound flag, which exists only to carry the result out of the loop, and leaves QDXBrid_GetTimestamp with the argument check, the time and the date. The flags handling stays the same: a value of 2 puts the time at i + 6, a value of 3 puts it at i + 11, and any other value moves on to the next start code. A time that does not fit within dwLen still ends the search with nothing found.

One check changes its order there. Today the stream id is tested first, and then the loop breaks if i + 4 >= dwLen. In FindPesTime the length test, dwLen - i < 5, comes first, because i may now equal dwLen and pBuffer[i] must not be read in that case. The outcome is the same: if too few bytes follow an untimed id, even fewer follow any later id, so the old loop could not succeed after that point either. The subtraction cannot wrap, since the search never returns a position beyond dwLen.

A packet that starts 00 00 01 E0 00 00 80 80 shows this. The id is at index 3 and the flags byte at index 7 is 0x80, so f is 2 and the time occupies indexes 9 to 13. With 14 bytes both forms read the time. With 13 bytes both find that 9 + 5 exceeds dwLen and the probe returns 0. With 7 bytes the old test sees 3 + 4 >= 7 and breaks, and the new one sees 7 - 3 < 5 and returns false.

There is a detail about output that I must not disturb. When pTime is given and dwLen is below 32, the function returns 0, but by then it has already stored the time in *pdwTime. FindPesTime writes through the same pointer before the date check, so that stays so. I would rather keep it than tidy it up, because a refactor is the wrong place to change what a caller finds in its variable.

For GetMpeg4VopType, take 00 00 01 B3 00 00 01 B6 50, which is nine bytes. The old window equals 0x000001B6 when i is 8, and 0x50 >> 6 is 1, so the type is 2. The new loop stops first at index 3, sees B3 and continues, then stops at index 7, sees B6 and reads index 8, which again gives 2. Without the final 0x50 the old loop ends before it can compare the full window, and the new one finds one byte left where it needs two, so both return 0.

The H.264 probe needs a fourth byte, since it accepts only 00 00 00 01. I considered a second search for the longer form, but that would bring back the duplication. Every 00 00 00 01 ends in a 00 00 01 at the same place, so it is enough to use the shared search and then require pBuffer[i - 4] to be 0. Starting at position 1 instead of 0 means that the first possible result is i = 4, so the byte before the prefix always exists.

With the eight bytes 00 00 01 65 00 00 00 01, the old loop rejects i = 4 and matches at i = 8, which equals dwLen, so it sets nSeen, breaks and returns 1 without writing a type. The new loop starts at 1, passes over the leading three-byte prefix, also stops at 8, and finds pBuffer[4] to be 0. It then runs into the same i == dwLen check and returns 1. Buffers shorter than four bytes never enter the loop body in either form.

No signature changes, so the readers, the push filter and the repair code that call these probes compile and behave as before. Tests should pin the boundaries where the three loops used to differ: an H.264 start code that ends the buffer, a three-byte prefix at index 0 that the H.264 probe must ignore, a B6 with no byte after it, and a time cut one byte short. They should also cover a timed packet that directly follows an untimed start code, because that exercises the resume position. The existing tests that cut buffers at various lengths probably cover some of this already.

@@ -1,9 +1,25 @@
 #include "codec/stream_probe.h"
 
 namespace {
+// The three bytes every start code begins with.
+bool IsStartPrefix(const BYTE* p) {
+    return p[0] == 0 && p[1] == 0 && p[2] == 1;
+}
+
+// Moves *pdwPos to the byte behind the first 00 00 01 that begins at or after it. That is
+// dwLen itself when the prefix ends the buffer, so check what is left before reading there.
+bool NextStartCode(const BYTE* pBuffer, DWORD dwLen, DWORD* pdwPos) {
+    for (uint64_t i = static_cast<uint64_t>(*pdwPos) + 3; i <= dwLen; ++i) {
+        if (!IsStartPrefix(pBuffer + i - 3)) continue;
+        *pdwPos = static_cast<DWORD>(i);
+        return true;
+    }
+    return false;
+}
+
 // The device's packets begin 00 00 01 with a stream id whose high nibble is one of these.
 bool HasDeviceStart(const BYTE* p, DWORD dwLen) {
-    if (dwLen < 4 || p[0] != 0 || p[1] != 0 || p[2] != 1) return false;
+    if (dwLen < 4 || !IsStartPrefix(p)) return false;
     BYTE bHigh = p[3] >> 4;
     if (bHigh == 0xE) return dwLen > 4;
     return bHigh == 0xB || bHigh == 0x0 || bHigh == 0xD || bHigh == 0xC;
@@ -21,31 +37,28 @@
                  static_cast<uint64_t>(p[4] >> 1);
     return static_cast<DWORD>(t);
 }
+
+// The time of the first video or audio packet that carries one.
+bool FindPesTime(const BYTE* pBuffer, DWORD dwLen, DWORD* pdwTime) {
+    DWORD i = 0;
+    while (NextStartCode(pBuffer, dwLen, &i)) {
+        // i is the stream id; the PES flags byte lies 4 behind it.
+        if (dwLen - i < 5) return false;
+        if (!IsTimedStreamId(pBuffer[i])) continue;
+        BYTE f = pBuffer[i + 4] >> 6;
+        if (f != 2 && f != 3) continue;
+        DWORD dwAt = i + (f == 2 ? 6u : 11u);
+        if (static_cast<uint64_t>(dwAt) + 5 > dwLen) return false;
+        *pdwTime = PesTime(pBuffer + dwAt);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 int QDXBrid_GetTimestamp(const BYTE* pBuffer, DWORD dwLen, DWORD* pdwTime, SYSTEMTIME* pTime) {
     if (pBuffer == nullptr || pdwTime == nullptr || !HasDeviceStart(pBuffer, dwLen)) return 0;
-    bool bFound = false;
-    DWORD dwWindow = 0xFFFFFFFFu;
-    for (DWORD i = 0; i < dwLen && !bFound; ++i) {
-        dwWindow = (dwWindow << 8) | pBuffer[i];
-        if ((dwWindow & 0xFFFFFF00u) != 0x00000100u || !IsTimedStreamId(pBuffer[i])) continue;
-        // i is the stream id; the PES flags byte lies 4 behind it.
-        if (static_cast<uint64_t>(i) + 4 >= dwLen) break;
-        BYTE f = pBuffer[i + 4] >> 6;
-        DWORD dwAt;
-        if (f == 2) {
-            dwAt = i + 6;
-        } else if (f == 3) {
-            dwAt = i + 11;
-        } else {
-            continue;
-        }
-        if (static_cast<uint64_t>(dwAt) + 5 > dwLen) break;
-        *pdwTime = PesTime(pBuffer + dwAt);
-        bFound = true;
-    }
-    if (!bFound) return 0;
+    if (!FindPesTime(pBuffer, dwLen, pdwTime)) return 0;
     if (pTime != nullptr) {
         if (dwLen < 32) return 0;
         DWORD v = (static_cast<DWORD>(pBuffer[28]) << 24) | (static_cast<DWORD>(pBuffer[29]) << 16) |
@@ -66,17 +79,17 @@
 
 int GetMpeg4VopType(const BYTE* pBuffer, DWORD dwLen, BYTE* pbFrameType) {
     if (pBuffer == nullptr || pbFrameType == nullptr || dwLen < 4) return 0;
-    if (pBuffer[0] != 0 || pBuffer[1] != 0 || pBuffer[2] != 1) return 0;
+    if (!IsStartPrefix(pBuffer)) return 0;
     BYTE bHigh = pBuffer[3] >> 4;
     if (!((bHigh == 0x0 && dwLen > 4) || bHigh == 0xB)) return 0;
-    // i is the byte after a 00 00 01 B6; the VOP coding type is the top two bits there.
-    DWORD dwWindow = 0xFFFFFFFFu;
-    for (DWORD i = 0; i < dwLen; ++i) {
-        if (dwWindow == 0x000001B6u) {
-            *pbFrameType = static_cast<BYTE>((pBuffer[i] >> 6) + 1);
-            return 1;
-        }
-        dwWindow = (dwWindow << 8) | pBuffer[i];
+    // i is the byte behind a 00 00 01; after a B6 there, the top two bits of the next byte
+    // are the VOP coding type.
+    DWORD i = 0;
+    while (NextStartCode(pBuffer, dwLen, &i)) {
+        if (dwLen - i < 2) return 0;
+        if (pBuffer[i] != 0xB6) continue;
+        *pbFrameType = static_cast<BYTE>((pBuffer[i + 1] >> 6) + 1);
+        return 1;
     }
     return 0;
 }
@@ -109,9 +122,11 @@
 int GetH264FrameType(const BYTE* pBuffer, DWORD dwLen, BYTE* pbFrameType) {
     if (pBuffer == nullptr || pbFrameType == nullptr) return 0;
     int nSeen = 0;
-    // i is the NAL header byte behind a 00 00 00 01.
-    for (DWORD i = 4; i <= dwLen; ++i) {
-        if (pBuffer[i - 4] != 0 || pBuffer[i - 3] != 0 || pBuffer[i - 2] != 0 || pBuffer[i - 1] != 1) continue;
+    // i is the NAL header byte behind a 00 00 00 01. The search begins at 1, so that there is
+    // always a byte before the 00 00 01 it finds.
+    DWORD i = 1;
+    while (NextStartCode(pBuffer, dwLen, &i)) {
+        if (pBuffer[i - 4] != 0) continue;
         nSeen = 1;
         if (i == dwLen) break;  // a start code that ends the buffer has no NAL header
         BYTE bNalType = pBuffer[i] & 0x1F;
